The idle CPU row for a watchdog that watches its folder for a hold judges one watchdog's CPU total against another's, but nothing in the results says how many heartbeats each application received in that window. If the two counts differ, the ratio mixes the cost of the watch with the number of cycles made. Add a note giving both heartbeat counts, the CPU time per heartbeat and, where it can be computed, the ratio per heartbeat. The row itself, its target and its verdict should stay as they are.

The row is meant to price one thing: what a watchdog pays for watching its folder through a change notification, compared with one that watches nothing. The verdict comes from `row.ratio <= 1.10`, and that ratio sets the CPU totals of the two processes side by side. A total is the cost of a cycle multiplied by the number of cycles, so the ratio answers the intended question only when both watchdogs made about the same number. The results never say whether they did, and `row.why` sends the reader to notes that do not cover it.

An example shows how this misleads. Suppose the watching watchdog uses 6.0 ms over 60 heartbeats and the plain one uses 5.0 ms over 50. The ratio is 1.20, so the target is missed, although each heartbeat costs 0.100 ms in both. With the new note the reader also sees both counts, 0.100 ms each and a ratio per heartbeat of 1.00x. The opposite case matters as much: 5.0 ms over 40 heartbeats against 5.0 ms over 50 gives 1.00 and passes, while the cost per heartbeat is 0.125 ms against 0.100 ms, or 1.25x.

The evidence already exists. Each `App` has a `beats` file, and the guarded applications stamp their notes on the clock that `Proc::NowMs` reads, which every process on the machine shares. `Proc::ReadLines` and `Proc::Stamps` turn that file into numbers, so counting those that fall between `startMs` and `startMs + elapsedMs` is enough. Dividing the window by a nominal heartbeat interval would be simpler, but it would assume exactly the equality I want to check. Counting in the application also shows that the heartbeats really arrived.

I considered making the verdict use the ratio per heartbeat and decided against it. That would change what an established figure means and make new results hard to compare with earlier ones. The row therefore keeps its ratio, target and verdict, and the new information goes into `results.notes`, which is meant for details behind the rows, one line each. I put it ahead of the note about the cycle's calls alone, whose wording about the same window still reads correctly there. The comment at the top of the file should mention the counts too, since it describes what this run measures.

Two edges need care. The files also hold heartbeats from outside the window, so the count takes stamps from the start inclusive to the end exclusive: with a window from 1000 to 5000, stamps of 999, 1000 and 5000 count as one. A heartbeat close to either end can still make the counts differ by one, which is why the comment in the code says "about as many" and the note raises no alarm over a small difference. The other edge is a count of zero, where a division would print infinity or NaN. That side then reads "no heartbeat", and the sentence with the ratio is left out, as it also is when the plain watchdog shows no CPU time.

A check of this should pin down the half-open window with stamps exactly on both bounds, the wording for zero heartbeats, and the absence of the ratio sentence whenever one of its divisors is zero. It should also confirm that the row is the same as before for the same CPU readings. The shared prefix "beat" has to match the lines the application writes, and the documented form "beat 12.5" fits it.

@@ -1,7 +1,9 @@
 // What watching its folder for a hold file costs a watchdog: two watchdogs
 // with K guard an application each for a minute, one with a program to start
 // (it watches its folder through a change notification) and one without (it
-// has nothing to hold and watches nothing), beside the cycle's calls alone.
+// has nothing to hold and watches nothing), beside the cycle's calls alone. The
+// heartbeats the two applications noted in that minute tell whether both
+// watchdogs made as many cycles, and what one of them costs.
 #include "bench/bench.h"
 
 namespace Bench {
@@ -11,6 +13,21 @@
 constexpr DWORD kSettleMs = 2000;
 constexpr DWORD kFirstBeatWaitMs = 30000;
 constexpr int kFirstBeats = 3;
+
+// The heartbeats `app` noted from `fromMs` until before `toMs` (NowMs).
+int BeatsBetween(const App& app, double fromMs, double toMs) {
+    int count = 0;
+    for (double stamp : Proc::Stamps(Proc::ReadLines(app.beats), "beat")) {
+        if (stamp >= fromMs && stamp < toMs) ++count;
+    }
+    return count;
+}
+
+// The count of heartbeats and each one's share of the watchdog's CPU time.
+std::string PerBeat(double cpuMs, int beats) {
+    if (beats == 0) return "no heartbeat";
+    return Format("%d heartbeats, %.3f ms of CPU each", beats, cpuMs / beats);
+}
 
 }  // namespace
 
@@ -49,6 +66,18 @@
     row.met = cpu[1] > 0 && row.ratio <= 1.10;
     row.why = "see the notes";
     results.rows.push_back(row);
+    // The row's ratio sets totals side by side: it speaks for the watch alone
+    // only if both watchdogs made about as many cycles.
+    const double endMs = startMs + elapsedMs;
+    const int watchedBeats = BeatsBetween(watchedApp, startMs, endMs);
+    const int plainBeats = BeatsBetween(plainApp, startMs, endMs);
+    std::string beatsNote = Format("Hold: in the window, with a hold to watch: %s; with nothing to hold: %s.",
+                                   PerBeat(cpu[0], watchedBeats).c_str(), PerBeat(cpu[1], plainBeats).c_str());
+    if (watchedBeats > 0 && plainBeats > 0 && cpu[1] > 0) {
+        const double perBeatRatio = (cpu[0] / watchedBeats) / (cpu[1] / plainBeats);
+        beatsNote += Format(" Per heartbeat the ratio is %.2fx.", perBeatRatio);
+    }
+    results.notes.push_back(beatsNote);
     results.notes.push_back(Format("Hold: over the same window the cycle's calls alone (Wine's floor of the plain "
                                    "cycle) cost %.1f ms; K's pause between polls looks for the window's end in "
                                    "100 ms steps, with or without a hold to watch.",
